Two Current column checks can pass for the wrong reason. The "enable above zero" case expects the state the player already starts in, and the check that Volume keeps -500 while the player is disabled would also pass if that column had simply stopped refreshing. Make both checks conclusive.

The "enable above zero" case routes 0.5 and waits for "1". A CMediaPlayerDlg starts with m_bEnabled set to true, so "1" is what the property holds whether or not the driver reads the value. A driver that marked Enable as reached but ignored the number would still pass. The Volume check at the end has a similar hole. It routes -700 between two zero updates for device 3 and expects the text to stay "-500", but a column that shows its first value and never changes again gives the same result.

For the table, I put a case that routes 0 and expects "0" directly before the existing one. The 0.5 then has to turn a disabled player back on, and the text has to go from "0" to "1". The order matters, because a zero case placed after it would leave the player disabled for the rate case that follows. Keeping both in the table means the existing loop runs them without special handling.

For Volume, the missing half is the opposite condition: the same row, bound the same way, on an enabled player. I route 1 to device 3, wait for Enable to show "1", and check that Volume still shows "-500", so the ignored -700 is not applied late. Then I route -300 to device 2 and wait for "-300". Today the test ends at "-500" and a frozen column passes; with the extra steps that column times out. I choose -300 rather than -700 again so that a late arrival of the ignored value cannot satisfy the wait.

Device 3 probably still drives the Blank row at that point, so the 1 should blank the picture too. Volume should be unaffected, since the level is separate from what the window shows. The present "-500" check stays where it is, and only test expectations change.

@@ -17,6 +17,9 @@
 
 const CurrentCase kCases[] = {
     {"file index past the list clamps to the last", MediaProperty::File, true, false, {7.9, 0, 0}, "2"},
+    // The player starts enabled, so "1" proves something only after a "0"; the
+    // cases further down then run on a player that is enabled again.
+    {"enable at zero", MediaProperty::Enable, true, false, {0, 0, 0}, "0"},
     {"enable above zero", MediaProperty::Enable, true, false, {0.5, 0, 0}, "1"},
     {"rate with two decimals", MediaProperty::Rate, true, false, {1.5, 0, 0}, "1.50"},
     {"rate exactly zero plays slowly", MediaProperty::Rate, true, false, {0, 0, 0}, "0.10"},
@@ -93,5 +96,17 @@
     m_pMatrix->RouteTrackerUpdate(1, 3, 1, Vector3(0, 0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Current(MediaProperty::Enable)->text() == QLatin1String("0"); }, 5000));
     EXPECT_EQ(Current(MediaProperty::Volume)->text(), QLatin1String("-500"));
+
+    // Enabling the player does not bring the ignored value back.
+    m_pMatrix->RouteTrackerUpdate(1, 3, 1, Vector3(1, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Current(MediaProperty::Enable)->text() == QLatin1String("1"); }, 5000));
+    EXPECT_EQ(Current(MediaProperty::Volume)->text(), QLatin1String("-500"));
+
+    // The same row acts on the next value, so it was the disabled player that
+    // held the text above, not a column that had stopped refreshing. The value
+    // differs from the ignored one, which therefore cannot pass for it.
+    m_pMatrix->RouteTrackerUpdate(1, 2, 1, Vector3(-300, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Current(MediaProperty::Volume)->text() == QLatin1String("-300"); }, 5000))
+        << Current(MediaProperty::Volume)->text().toStdString();
 }
 }
